The interop test helpers that read back sheet settings, comments, sheet extras and filters each assemble their own shell command, run it, record a non-zero exit and return the output. scriptOutput already does the same work, except that it cannot pass a mode to the script. The quoting and the failure handling are therefore repeated in five places, and a correction to one can easily miss the others. Please have these helpers share one implementation. The commands the scripts receive, the recorded failures and the returned text must stay as they are, and existing calls must keep working.

Five pieces of code here do one job. scriptOutput, settingsOf, commentsOf and the two lambdas extrasOf and filterOf each put the interpreter, a quoted script path and a quoted file path into a command string. Each then passes that string to run, expects status 0 with the captured output as the failure message, and returns the output whether or not the expectation held. The only real differences are the script's name and whether a mode word stands between the script and the file.

The cause is a small gap in scriptOutput. It takes python, a script and a file, and it has no way to put anything between the two paths. The helpers for sheet_settings.py, comments.py, sheet_extras.py and filters.py all need such a word, for example "make", so each of them repeats the whole body to gain one argument. The nested quotes in that expression are hard to read, and a mistake in one of the copies would look like a failing script rather than a failing helper.

I give scriptOutput a fourth parameter, mode, which defaults to an empty string. When mode is empty, the command is what scriptOutput builds today. When it is not, mode and a space go in before the quoted file. The four other helpers then reduce to a single return statement that names their script and passes the mode on.

I keep settingsOf, commentsOf, extrasOf and filterOf as thin wrappers instead of removing them and calling scriptOutput directly in the tests. Their names say which aspect of a workbook is being compared, and the two lambdas also spare each call the python argument. Removing them would touch many comparison lines and make those lines longer, with no further duplication gone. The signatures stay the same, so calls such as extrasOf("make", source) and filterOf("make", source) need no change.

Another way would be an overload that takes the mode before the file, in the order the script receives them. I decide against it because there would then be two functions to keep in step, or one forwarding to the other, for the sake of one optional word. A defaulted last parameter leaves a single body, and calls with three arguments compile as before.

The price of that choice is the argument order. The wrappers take the mode first and then the file, while scriptOutput takes the file first and then the mode. On the platforms where these tests run, fs::path and std::string convert into each other implicitly, so the compiler would accept the two in the wrong order. A swap would quote the mode as if it were the file and leave the real path unquoted. The order therefore has to be right in all four wrappers, and I state it in the comment above scriptOutput.

Take settingsOf with python "python3", mode "xlrd" and file "/tmp/a.xls", and write S for the directory that interopScript joins to the name. The present body runs python3 'S/sheet_settings.py' xlrd '/tmp/a.xls'. With the shared helper, the command starts as python3 'S/sheet_settings.py' followed by a space. The non-empty mode then adds xlrd and a space, and the quoted file ends it. The result is the same string, character for character.

Now take scriptOutput with python "python3", script "xlrd_names.py" and the same file, and no mode. Today it runs python3 'S/xlrd_names.py' '/tmp/a.xls'. In the new form the empty mode skips the middle step, so the file follows the script after one space and the string is again identical. That check on an empty mode matters, because an extra empty argument in quotes would shift the script's arguments. The mode itself stays unquoted, as in the present helpers, which suits plain words such as "make".

The failure behaviour also carries over. The check remains an EXPECT_EQ against 0 that streams the output, so a failing script is recorded, the test goes on, and the comparison that follows still receives the printed text. I do not turn it into an ASSERT, which could not be used in a function returning a string anyway. One visible difference is that a failure in any of these helpers is now reported at the line in scriptOutput and not at a line in the particular helper. The test's name and the script's own output should normally still make clear which script failed.

No new test is needed, since the helpers exist only to serve the interop tests, and those tests exercise both forms of the command. What they should pin down is that the comparisons made through the wrappers still hold with LibreOffice and xlrd installed. The tests skip when a peer is missing, so a run on a machine without them would only show that the code compiles.

@@ -117,13 +117,19 @@
     return fs::path(VARNEL_SOURCE_DIR) / "tests" / "engine" / "xls" / "interop" / name;
 }
 
-// What a script prints about a file.
-std::string scriptOutput(const std::string& python, const std::string& script, const fs::path& file) {
+// What a script prints about a file. A script with several modes gets `mode` as its first argument,
+// before the file; without one it gets the file alone. Here the file comes first and the mode last:
+// a path and a string convert into each other, so the compiler does not notice the two swapped.
+std::string scriptOutput(const std::string& python, const std::string& script, const fs::path& file,
+                         const std::string& mode = "") {
+    std::string command = python + " '" + interopScript(script).string() + "' ";
+    if (!mode.empty())
+        command += mode + " ";
+    command += "'" + file.string() + "'";
     // A non-zero exit is recorded with the output, and the output is still returned, so the
     // comparison that uses it shows what the script printed.
     std::string out;
-    EXPECT_EQ(run(python + " '" + interopScript(script).string() + "' '" + file.string() + "'", &out), 0)
-        << out;
+    EXPECT_EQ(run(command, &out), 0) << out;
     return out;
 }
 
@@ -489,15 +495,7 @@
 
 // What a settings script prints about a file, in one of its modes.
 std::string settingsOf(const std::string& python, const std::string& mode, const fs::path& file) {
-    // A non-zero exit is recorded with the output, and the output is still returned for the caller
-    // to compare.
-    std::string out;
-    EXPECT_EQ(run(python + " '" + interopScript("sheet_settings.py").string() + "' " + mode + " '" +
-                      file.string() + "'",
-                  &out),
-              0)
-        << out;
-    return out;
+    return scriptOutput(python, "sheet_settings.py", file, mode);
 }
 
 } // namespace
@@ -610,13 +608,7 @@
 // Runs comments.py in the given mode, such as make, xlrd or xlsx. A non-zero exit is recorded, and
 // the output is returned anyway.
 std::string commentsOf(const std::string& python, const std::string& mode, const fs::path& file) {
-    std::string out;
-    EXPECT_EQ(
-        run(python + " '" + interopScript("comments.py").string() + "' " + mode + " '" + file.string() + "'",
-            &out),
-        0)
-        << out;
-    return out;
+    return scriptOutput(python, "comments.py", file, mode);
 }
 
 } // namespace
@@ -730,13 +722,7 @@
     // Runs sheet_extras.py in a mode; a non-zero exit is recorded, and the output is still
     // returned for comparison.
     auto extrasOf = [&](const std::string& mode, const fs::path& file) {
-        std::string out;
-        EXPECT_EQ(run(python + " '" + interopScript("sheet_extras.py").string() + "' " + mode + " '" +
-                          file.string() + "'",
-                      &out),
-                  0)
-            << out;
-        return out;
+        return scriptOutput(python, "sheet_extras.py", file, mode);
     };
     fs::path source = scratch / "extras.xlsx";
     extrasOf("make", source);
@@ -839,13 +825,7 @@
     // Runs filters.py in a mode; a non-zero exit is recorded, and the output is still returned for
     // comparison.
     auto filterOf = [&](const std::string& mode, const fs::path& file) {
-        std::string out;
-        EXPECT_EQ(run(python + " '" + interopScript("filters.py").string() + "' " + mode + " '" +
-                          file.string() + "'",
-                      &out),
-                  0)
-            << out;
-        return out;
+        return scriptOutput(python, "filters.py", file, mode);
     };
     fs::path source = scratch / "filters.fods";
     filterOf("make", source);
